The panel handlers that go through changeAndPublish receive the whole UIState, although they touch only the editor's panels. Each one spells out ui.editor.panels again, up to twice in one statement, and showPresetsPanel and showSnapshotsPanel are the same body written twice with a different panel name. This buries the real differences, such as which handlers also write a saved field. Please simplify these handlers so that each states only its own change to the panels, and the rule for showing a left panel exists once. Behaviour must stay exactly as it is, including one publication per call.

changeAndPublish hands its callback the whole working UIState and then publishes once. That suits a handler that touches several parts of the state, but the panel handlers all work inside ui.editor.panels. Every one of them therefore starts from the root and walks down the same path. hideHistogram names that path twice in a single assignment, and toggleEditorLeftPanel opens its callback with a local reference p whose only purpose is to shorten it.

The repetition has a cost beyond line length. What matters in these handlers is which fields they write. hideHistogram and hideFilmstrip clear the saved flag along with the visible one, while showEditorStatusBar and hideEditorStatusBar write statusBar and leave statusBarSaved alone. At present that difference sits at the end of long, nearly identical expressions, where it is easy to miss or to copy wrongly.

The clearest duplicate is the pair showPresetsPanel and showSnapshotsPanel. Both assign one name to functionSaved and then to function, and only the constant differs. The comment explaining why the saved name is written stands above showPresetsPanel only, so someone reading showSnapshotsPanel has to work out that the same reason applies. I want that assignment and its explanation in one function that takes the panel name.

For the path, I add a second helper, changePanelsAndPublish, which accepts a callback over UIState::Editor::Panels and forwards to changeAndPublish. Forwarding is deliberate. The order of changing first and publishing afterwards stays defined in one place, and the new helper only narrows what the callback receives. I could instead have each handler take a panels reference and call store().publish() itself, but then every handler would have to remember to publish, which is exactly what changeAndPublish exists to prevent. I also leave changeAndPublish itself as it is, because handlers that change other parts of UIState probably still need the wider access.

showFunctionPanel sits beside the helpers in the unnamed namespace, so the set of commands other files can call does not grow. It takes a const char*, which is the type of panels::functionPresets and panels::functionSnapshots, and the string fields accept that in the chained assignment just as they do now. The lambda captures the pointer by value and runs before the call returns, so no lifetime question arises. The same holds for the reference to the callback that changePanelsAndPublish captures.

Take a state where function and functionSaved both hold "Function Presets". Calling showSnapshotsPanel today sets both to "Function Snapshots" and publishes once. With the shared function, the same chained assignment runs on the same two fields, followed by the same single publish. If the left panel is hidden, so function is empty and functionSaved is "Function Presets", the result is again "Function Snapshots" in both fields, before and after.

toggleToolsPanel only loses its local reference. With tools equal to "Tools", the condition is false and the field becomes empty; called again, the field is empty and becomes "Tools". Writing p.tools in place of the reference gives the same two results, because the condition is evaluated before the assignment. The constant panels::tools is still found through its namespace, since the callback's parameter is named p and hides nothing. toggleEditorLeftPanel keeps its branches untouched, because the parameter takes over the name of the local reference it replaces.

No caller has to change, since the command names and signatures stay the same. Tests worth having would pin down the field differences this makes easier to see: showing either left panel writes function and functionSaved, hideEditorLeftPanel clears function and leaves functionSaved, hiding the histogram or filmstrip clears both flags, and the status bar pair leaves statusBarSaved alone. A test should also subscribe to uiStateSubject() and check that each call delivers exactly one value. The store's ready flag must be set for that, because publish() does nothing while it is false.

@@ -18,6 +18,17 @@
 template <typename Change> void changeAndPublish(Change change) {
     change(store().uiState());
     store().publish();
+}
+
+// The same for a change that touches only the editor's panels.
+template <typename Change> void changePanelsAndPublish(Change change) {
+    changeAndPublish([&change](UIState& ui) { change(ui.editor.panels); });
+}
+
+// Shows the named panel on the left. Writes the saved name as well, so a later
+// toggleEditorLeftPanel hides and restores this panel and not an earlier one.
+void showFunctionPanel(const char* name) {
+    changePanelsAndPublish([name](UIState::Editor::Panels& p) { p.function = p.functionSaved = name; });
 }
 
 } // namespace
@@ -72,8 +83,7 @@
 // Parks the open panel's name in functionSaved and takes it back on the next call: from the
 // presets panel, the first call empties function and the second restores presets.
 void toggleEditorLeftPanel() {
-    changeAndPublish([](UIState& ui) {
-        UIState::Editor::Panels& p = ui.editor.panels;
+    changePanelsAndPublish([](UIState::Editor::Panels& p) {
         if (p.function.empty()) {
             p.function = p.functionSaved;
         } else {
@@ -84,25 +94,17 @@
 }
 
 void toggleToolsPanel() {
-    changeAndPublish([](UIState& ui) {
-        std::string& tools = ui.editor.panels.tools;
-        tools = tools.empty() ? std::string(panels::tools) : std::string();
+    changePanelsAndPublish([](UIState::Editor::Panels& p) {
+        p.tools = p.tools.empty() ? std::string(panels::tools) : std::string();
     });
 }
 
-// Writes the saved name as well, so a later toggleEditorLeftPanel hides and restores this panel
-// and not an earlier one.
-void showPresetsPanel() {
-    changeAndPublish([](UIState& ui) { ui.editor.panels.function = ui.editor.panels.functionSaved = panels::functionPresets; });
-}
+void showPresetsPanel() { showFunctionPanel(panels::functionPresets); }
 
-void showSnapshotsPanel() {
-    changeAndPublish(
-        [](UIState& ui) { ui.editor.panels.function = ui.editor.panels.functionSaved = panels::functionSnapshots; });
-}
+void showSnapshotsPanel() { showFunctionPanel(panels::functionSnapshots); }
 
 void hideEditorLeftPanel() {
-    changeAndPublish([](UIState& ui) { ui.editor.panels.function.clear(); });
+    changePanelsAndPublish([](UIState::Editor::Panels& p) { p.function.clear(); });
 }
 
 void toggleMaximizeClient() {
@@ -146,19 +148,19 @@
 // Clears the saved flag too, so restoring the saved flags does not bring the histogram back by
 // itself.
 void hideHistogram() {
-    changeAndPublish([](UIState& ui) { ui.editor.panels.histogram = ui.editor.panels.histogramSaved = false; });
+    changePanelsAndPublish([](UIState::Editor::Panels& p) { p.histogram = p.histogramSaved = false; });
 }
 
 void hideFilmstrip() {
-    changeAndPublish([](UIState& ui) { ui.editor.panels.filmstrip = ui.editor.panels.filmstripSaved = false; });
+    changePanelsAndPublish([](UIState::Editor::Panels& p) { p.filmstrip = p.filmstripSaved = false; });
 }
 
 void showEditorStatusBar() {
-    changeAndPublish([](UIState& ui) { ui.editor.panels.statusBar = true; });
+    changePanelsAndPublish([](UIState::Editor::Panels& p) { p.statusBar = true; });
 }
 
 void hideEditorStatusBar() {
-    changeAndPublish([](UIState& ui) { ui.editor.panels.statusBar = false; });
+    changePanelsAndPublish([](UIState::Editor::Panels& p) { p.statusBar = false; });
 }
 
 void toggleClipping() {
